The module window tests say too little about runs that should produce nothing. Leaving the window without choosing a module has no test of its own, and the refused 3001 uranology could still write its PDF or alter the chart unnoticed. Both outcomes should be pinned down.

When the year 3001 is refused, the present checks require exactly one message, titled ATTENTION, and a null fenetreDocuments(). They say nothing about the disk or the chart page. A refusal that came too late, after Uranologie.pdf had been written, would still satisfy them as long as no documents window remained. The simplest outcome of all, a user who opens the window and picks nothing, also deserves its own test, because there every trace left behind is a defect.

For the refusal, I add the missing checks right after the null documents window, before the study date moves to 2024. The position matters, because the accepted run probably writes the same PDF, so a later check would prove nothing. With 3001, a stray Uranologie.pdf passes today and fails under the new QFile::exists check. Likewise, a chart page of 2 sheets passes today and fails once feuillesTheme() must be 1.

For the empty choice, I go through choisis, which should click Abandonner itself when the callback leaves the window open. An empty pass therefore covers the button, and a callback that calls close() covers the window's own closing. FenetreModules overrides closeEvent, so the second path is worth its own pass. After each pass I expect no message, both method buttons released, no documents window and 1 sheet.

I do not assume that the person's folder is empty, since drawing the chart in the setup may already store something there. I list its files before opening the window and compare the list after each pass. If the folder holds no files, or does not exist, the list is empty and the comparison still holds. I also leave out other boundary years: 3001 is the refused value used here, and the exact limits of the accepted range would have to be checked first. No helper needs to change, and the existing checks stay as they are.

@@ -127,6 +127,28 @@
     EXPECT_TRUE(fenetre->contexte().modes.MethodePortails && fenetre->contexte().modes.MethodeAstresMobiles);
 }
 
+// La fenêtre quittée sans choisir de module ne laisse aucune trace.
+TEST_F(Modules, LaFenetreQuitteeSansChoixNeChangeRien)
+{
+    // The setup may already have stored files, so the folder is compared with its own start.
+    const QStringList fichiers = QDir(dossierPersonne()).entryList(QDir::Files);
+    for (bool parAbandonner : {true, false})
+    {
+        // Left open, the window is abandoned by choisis; otherwise it is closed directly.
+        choisis(
+            [&](principal::FenetreModules& m)
+            {
+                if (!parAbandonner)
+                    m.close();
+            });
+        EXPECT_TRUE(dialogues.messages.isEmpty());
+        EXPECT_FALSE(bouton("Portails")->isChecked() || bouton("AstresMobiles")->isChecked());
+        EXPECT_TRUE(fenetre->fenetreDocuments() == nullptr);
+        EXPECT_EQ(feuillesTheme(), 1);
+        EXPECT_EQ(QDir(dossierPersonne()).entryList(QDir::Files), fichiers);
+    }
+}
+
 TEST_F(Modules, LAnalyseStructurelleResteJusquAuTraceSuivant)
 {
     choisis([](principal::FenetreModules& m) { m.menuAnalyseStructurelle->trigger(); });
@@ -174,6 +196,9 @@
     ASSERT_EQ(dialogues.messages.size(), 1);
     EXPECT_EQ(dialogues.messages[0].titre, QStringLiteral("ATTENTION"));
     EXPECT_EQ(fenetre->fenetreDocuments(), nullptr);
+    // The refusal writes no PDF and leaves the plain chart on its page.
+    EXPECT_FALSE(QFile::exists(dossierPersonne() + QStringLiteral("Uranologie.pdf")));
+    EXPECT_EQ(feuillesTheme(), 1);
 
     dateEtude(2024, 3, 1);
     dialogues.messages.clear();
